The tests of the dial-up details dialog check what OK writes by reading values out of the store. They do not show that a fresh run of the program, knowing only that store, opens the dialog with those choices. A value that is saved but not loaded back properly could go unnoticed. Please cover the next run for the modem, pulse dialing, an offered and a typed outside-line prefix, and a changed first access point. Also cover the next run after Cancel, and the choice of the second access point. The dialog itself must not change.

The dialog exists so that the user's choice of modem, dial mode, prefix and access point is still there the next time the program runs. The tests prove half of that. After OK they call Stored, which gives the raw text of one value, and compare it with a literal such as "1234567890" for OutsideLine. That shows the value reached the store. It does not show that a later run reads it back and puts it into the right control.

The in-memory record makes this gap easy to miss. The test for the third access point ends by checking that app->PhoneNumber is "0120-333-333" after the save, so the settings object already holds the new value. A second dialog opened on that same object would show 333 even if loading PhoneNumber were broken. To test the next run honestly, the old application object has to be gone before the dialog opens again.

I therefore want a fixture method, Restart, that stands for the end of one run and the beginning of the next. It destroys app, clears the global backend pointer, makes a new CSignApp, selects the profile and calls LoadSettings with the same empty section names that the fixture already passes. It sets no field itself, so whatever the next dialog displays as a stored choice has to come out of the store.

The order inside Restart matters. The framework treats the application as the one object of the process and takes the most recently constructed live one as current. If I assigned a new object over the old one, the new one would be constructed while the old one was still alive, and the old destructor would run afterwards. Resetting app first avoids any question about which object is current. The backend is cleared because the one from the last play has already been told that the program ended, and Play installs a new one anyway.

An alternative is to call LoadSettings again on the existing object. That is shorter, but it is weaker: a key that LoadSettings forgot to read would keep its old in-memory value, and the test would pass for the wrong reason. Another option is to compare more fields of app after a reload, but that would leave out the dialog, and the dialog is what the user sees. Playing a second CDialupDetailsDlg after Restart covers both loading and display.

The main case is a new test, theNextRunOpensWithWhatOkStored. It picks Modem B, pulse, the prefix "8," and the access point 0077-0120-222-222, and then presses OK. I choose values that differ from what the fixture seeds, because a value equal to the seed would prove nothing. The second dialog is a plain CDialupDetailsDlg, whose initialDialMode of -1 and empty chosenModem leave the decision to the stored settings. It has to show Modem B, 1104 checked, 1103 unchecked and "8,", and 1109 has to read "8,0077-0120-222-222".

The same test also pins the choice of the second access point. With 111, 222 and 333 stored in that order, choosing 222 should give 222, 111, 333. I infer this from the existing expectation for the third one, where 333 becomes first, 222 stays second and 111 ends up third. That result is a swap between the chosen slot and the first slot, not a shift of the whole list. For the second slot a shift would give the same order, so this check guards the result and does not distinguish the two.

The typed prefix deserves its own next run, because it takes a different path from an offered one. The comment above that test says that "0066," is not among the offered prefixes and is still expected to be shown. The text "1234567890" is in the same position once it is stored. At present the test ends when Stored returns those ten characters. With the next run added, 1108 must show "1234567890" and 1109 must print "12345678900077-0120-111-111", so a prefix that was saved but dropped when the combo is filled would make the test fail.

For the third access point, the first OK leaves 333, 222, 111 in the store. After Restart the dialog should open on 0077-0120-333-333, and choosing 0077-0120-111-111 there should bring back 111, 222, 333. This is a stronger check than only reading the shown text, because the second choice works on a list built from the reordered slots. If the dialog got the slot behind an item wrong after a reload, the final order would probably be wrong too. I keep the focus moves around the selection, so that the kill-focus handling of 1105 runs as well.

Cancel needs the opposite check. The existing lines confirm that OutsideLine is still "9,", PhoneNumber is still "0120-111-111" and the record still holds Modem A. I add the view of the next run: Modem A, 1103 checked, "9," and 0077-0120-111-111. Dialogs that only look at the next run end with button 2 and expect IDCANCEL, so that they save nothing themselves.

Play builds a new transcript for each run, so Prints after the second play contains only the second dialog's output. For that reason the existing checks on the first play have to stay ahead of Restart, and the new print checks come after the second Play. Dialog objects from the first play remain in scope until the test ends. That should be harmless, because DoModal destroys the window before it returns.

Two smaller points remain. The comment at the top of the file lists what the tests cover, so it should mention the next run too. I leave the dial mode with neither box checked out of the new expectations, because how an empty stored mode is displayed on opening is something I would still have to check in the dialog. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The dial-up details dialog played headless: modem list, tone and pulse with Ctrl, the
-// outside-line prefix, the access points built through the dial pattern, and what OK stores.
+// outside-line prefix, the access points built through the dial pattern, what OK stores, and what
+// the next run opens with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,18 @@
     // its values go into the store and come back through LoadSettings.
     seed(*app);
     app->SaveNetInfo("");
+    app->SelectProfile("");
+    app->LoadSettings("", "");
+  }
+
+  // The next run of the program: a new application object that gets its settings from the store
+  // alone, so nothing the last dialog left in memory can stand in for a value it did not save.
+  void Restart() {
+    // The old object goes first, so that two application objects are never alive at once.
+    app.reset();
+    // The last play's backend has seen its program end; Play installs a new one.
+    ui::SetBackend(nullptr);
+    app = std::make_unique<CSignApp>();
     app->SelectProfile("");
     app->LoadSettings("", "");
   }
@@ -178,6 +191,44 @@
   EXPECT_EQ(Stored("PreFixNumber"), kPattern);
 }
 
+// Every choice differs from the defaults of Start, and the second dialog gets nothing from the
+// caller, so what it shows can only have come from the store.
+TEST_F(DialupDetailsTest, theNextRunOpensWithWhatOkStored) {
+  Start([](CSignApp&) {});
+  CDialupDetailsDlg dlg;
+  EXPECT_EQ(Play(dlg, R"(
+select 1102 "Modem B"
+click 1104
+select 1108 "8,"
+focus 1105
+select 1105 "0077-0120-222-222"
+focus 1108
+click 1
+)",
+                 ui::IDOK),
+            "");
+  // The chosen second and the old first trade places; the third stays where it was.
+  EXPECT_EQ(Stored("PhoneNumber"), "0120-222-222");
+  EXPECT_EQ(Stored("PhoneNumber2"), "0120-111-111");
+  EXPECT_EQ(Stored("PhoneNumber3"), "0120-333-333");
+
+  Restart();
+  CDialupDetailsDlg next;
+  EXPECT_EQ(Play(next, R"(
+expect text 1102 "Modem B"
+expect checked 1104
+expect unchecked 1103
+expect text 1108 "8,"
+expect text 1105 "0077-0120-222-222"
+print 1109
+click 2
+)",
+                 ui::IDCANCEL),
+            "");
+  EXPECT_NE(Prints().find("print 1109 \"8,0077-0120-222-222\"\n"), std::string::npos)
+      << Transcript();
+}
+
 // "0066," is not among the offered prefixes, yet the dialog is expected to show it and let it be
 // chosen again after "8,".
 TEST_F(DialupDetailsTest, anUnknownStoredPrefixIsAppendedAndATypedOneReachesTheNumber) {
@@ -206,6 +257,13 @@
       << "the prefix is cut to 10 bytes as typed\n"
       << Transcript();
   EXPECT_EQ(Stored("OutsideLine"), "1234567890");
+
+  // Not an offered prefix either, so the next run has to show it as this one showed "0066,".
+  Restart();
+  CDialupDetailsDlg next;
+  EXPECT_EQ(Play(next, "expect text 1108 \"1234567890\"\nprint 1109\nclick 2\n", ui::IDCANCEL), "");
+  EXPECT_NE(Prints().find("print 1109 \"12345678900077-0120-111-111\"\n"), std::string::npos)
+      << Transcript();
 }
 
 TEST_F(DialupDetailsTest, theNonePrefixAddsNothingAndIsStoredEmpty) {
@@ -240,6 +298,22 @@
   EXPECT_EQ(Stored("PhoneNumber3"), "0120-111-111");
   EXPECT_EQ(Stored("PreFixNumber"), kPattern);
   EXPECT_EQ(app->PhoneNumber, "0120-333-333") << "the settings record follows the save";
+
+  // The next run opens with the chosen one; choosing 111 there brings the old order back.
+  Restart();
+  CDialupDetailsDlg next;
+  EXPECT_EQ(Play(next, R"(
+expect text 1105 "0077-0120-333-333"
+focus 1105
+select 1105 "0077-0120-111-111"
+focus 1108
+click 1
+)",
+                 ui::IDOK),
+            "");
+  EXPECT_EQ(Stored("PhoneNumber"), "0120-111-111");
+  EXPECT_EQ(Stored("PhoneNumber2"), "0120-222-222");
+  EXPECT_EQ(Stored("PhoneNumber3"), "0120-333-333");
 }
 
 // With the first slot empty, choosing 333 puts it first and the empty value ends up third, while
@@ -373,6 +447,19 @@
   EXPECT_EQ(Stored("PhoneNumber"), "0120-111-111");
   // The in-memory settings keep the old modem as well, not only the store.
   EXPECT_EQ(app->ModemName, "Modem A");
+
+  // The next run opens as if the cancelled dialog had never been shown.
+  Restart();
+  CDialupDetailsDlg next;
+  EXPECT_EQ(Play(next, R"(
+expect text 1102 "Modem A"
+expect checked 1103
+expect text 1108 "9,"
+expect text 1105 "0077-0120-111-111"
+click 2
+)",
+                 ui::IDCANCEL),
+            "");
 }
 
 TEST_F(DialupDetailsTest, withoutModemsEveryInputIsDisabledAndTheStoredModemKept) {
